GetImageRequest starts a download for every new picture URL the moment it is asked for. A screen that asks for many pictures at once therefore puts them all on the network together, where they compete for bandwidth and can run into the transfer time limit side by side. Please keep the number of simultaneous picture downloads small and let further ones wait their turn in request order. Among the waiting ones, pictures that a caller wants handed over should go ahead of requests without a handler. Joining, caching and the answers themselves stay as they are; only start times change. The test reset must leave no picture download behind.

Today GetImageRequest has three outcomes. A cached picture is handed over at once, a URL that already has an entry in texture2dCallbacks gets its handler appended, and any other URL gets an entry followed directly by a call to platform::net::getPicture. Nothing between the entry and that call looks at how many downloads are already under way, so the number of parallel transfers equals the number of distinct new URLs.

That matters because of the limits that the net layer sets. A transfer has 30 seconds in total by default, and a picture reply may be as large as 32 MiB. If twenty pictures share one slow connection, each gets a small part of it while all twenty clocks run. Pictures that would each finish comfortably on their own can then fail together, and every partly received body sits in memory meanwhile.

The remedy is a small scheduler in front of getPicture. GetImageRequest still creates the entry in texture2dCallbacks, but then it puts the download into queuedPictures and calls startQueuedPictures. That function starts downloads while something is queued and fewer than kMaxPictureDownloads, which is 4, are running. The value is a judgement: it keeps a few pictures moving side by side without splitting the connection too thinly.

I could ask for a longer timeout through the limits parameter of getPicture instead. That would hide the failures but leave the contention and the memory use, and a server that really hangs would then hold its callers for longer. I could also put the limit into the shared curl worker, but that worker drives every transfer of the process. Text requests and bundle downloads would then wait behind pictures, which nobody wants.

Plain request order is not quite enough once downloads wait. The code accepts an empty handler: the cached branch tests callback before calling it, and the comment on the map says an entry counts even if its handlers are empty. Such a request with isCache set is in effect a preload. If several of them are queued, a picture that a panel wants to show should not stand behind them. So takeNextPicture picks the first queued URL that has a real handler, and falls back to the front of the queue when there is none.

I read that priority from texture2dCallbacks at the moment a place comes free, and do not store it with the queued item. The join branch then needs no new code. When a real handler joins a preload that is still queued, hasWaitingCaller simply sees it at the next choice. A stored flag would have to be updated on every join and could drift away from the list it describes.

Take six URLs, a to f, requested in one frame, each with a handler and none of them cached. Under the present code six getPicture calls go out immediately. Under the new code a, b, c and d start, while e and f stay queued. When b finishes, its place is released, e starts, and then the handlers of b run. When the next of the running downloads ends, f starts. All six handlers still get their answer once.

Now take the same six URLs as preloads with empty handlers, and let a second call for f bring a real handler before any download has ended. At present f is already running along with the others and the handler just joins. With the queue, a to d are running and e and f are waiting, so the handler is appended to the entry of f. When the first place comes free, takeNextPicture skips e and takes f. A preload that is already running is not interrupted, because throwing away received data would cost more than it gains.

The order inside the completion callback is deliberate. It first erases its URL from runningPictures, then starts queued downloads, and only then calls done, which leads to finishPicture. A handler may request more pictures, and those should line up behind the ones already waiting and not grab the free place. Calling startQueuedPictures from there is safe because getPicture promises never to answer inside the call, so there is no recursion through a download that completes at once.

The finishing step has to stay inside a member function, because finishPicture is private to QFWebRequest and a helper in the unnamed namespace cannot call it. That is why each queued item carries its own done callback, built in GetImageRequest with the URL and isCache of the first request. The rule that the first request decides about caching for everyone who joins is therefore kept. The failure text is still logged with the same prefix, in the same callback.

A URL should be either queued or running, but not both, and texture2dCallbacks guarantees that on this path. Its entry is made before the item is queued, and a second request for the URL finds the entry and joins. The entry goes away in finishPicture, after the URL has left runningPictures, so a handler that asks for a failed URL again gets a fresh item in the queue.

The reset needs attention too. At present resetForTests clears the maps but leaves running transfers alone, so as far as this class is concerned a late answer could still reach finishPicture and write into the maps of the next case. With a count of places that would be worse, since old downloads could also disturb the new bookkeeping. I therefore keep the Transfer that getPicture returns, cancel each one on reset, and empty both the queue and runningPictures. A cancelled transfer never runs its callback.

One risk remains to be checked. CurlWorker has a cancelAll that drops transfers without an answer. If game code called it outside a reset, the places of those downloads would stay taken, just as their handler lists already stay behind today. It is probably meant for resets and shutdown, where resetForTests clears the state anyway. Callers such as the advert manager, which asks for pictures with a handler and caching, need no change, though a download may now begin later than the call.

A test should request six distinct URLs from a server that holds its replies and check that four requests arrive, then release one and check that the fifth arrives. A second test should queue preloads behind four running downloads, join the last preload with a real handler, and check that it is requested first. A third should reset while downloads are running and queued, and check that no handler is called afterwards and that a new request still starts at once. The checks on joining, caching and failed pictures should hold as before.

@@ -2,10 +2,17 @@
  * Runs text requests and picture downloads for the whole game through the platform's net calls.
  * Text requests wrap their handler in one logging step and pass it straight on. Picture requests
  * go through two static maps keyed by URL: a cached picture answers at once, a URL with a waiting
- * list joins its running download, and anything else starts one. finishPicture closes that path by
- * filling the cache and emptying the list. Init must have run before Inst can be used.
+ * list joins its download, and anything else queues a new one. Only a few picture downloads run at
+ * a time; the others start as places come free, those with a caller waiting for the picture ahead
+ * of those without a handler. finishPicture closes that path by filling the cache and emptying the
+ * list. Init must have run before Inst can be used.
  */
 #include "channel/web/QFWebRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/core/Frame.h"
 #include "platform/core/Log.h"
@@ -20,6 +27,10 @@
 constexpr const char* kPostTextError = "_PostRequest1 Error:";
 constexpr const char* kPostFormError = "_PostRequest2 Error:";
 
+// Picture downloads that run at once. Many more would share the connection so thinly that slow
+// ones reach the transfer time limit together.
+constexpr std::size_t kMaxPictureDownloads = 4;
+
 const int kResetHook = platform::registerResetHook("QFWebRequest", [] { QFWebRequest::resetForTests(); });
 
 // Logs a failure under its own prefix and hands the result on.
@@ -33,6 +44,54 @@
 }
 
 const platform::net::Headers kFormHeaders{{"content-type", platform::net::kFormContentType}};
+
+// A picture download that waits for a free place.
+struct QueuedPicture {
+  std::string url;
+  platform::net::PictureCallback done;
+};
+
+// In request order.
+std::deque<QueuedPicture> queuedPictures;
+// URL -> its transfer, kept so that a reset can cancel it. The size is the number of places taken.
+std::map<std::string, std::shared_ptr<platform::net::Transfer>> runningPictures;
+
+// True when some caller wants the picture handed over; requests with an empty handler do not count.
+bool hasWaitingCaller(const std::string& url) {
+  auto it = QFWebRequest::texture2dCallbacks.find(url);
+  if (it == QFWebRequest::texture2dCallbacks.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [](const QFWebRequest::PictureHandler& handler) { return static_cast<bool>(handler); });
+}
+
+// Takes the first queued download that a caller waits for, or the oldest when there is none. The
+// handlers are looked at now, so one that joined after the queueing counts as well. The queue must
+// not be empty.
+QueuedPicture takeNextPicture() {
+  auto next = std::find_if(queuedPictures.begin(), queuedPictures.end(),
+                           [](const QueuedPicture& queued) { return hasWaitingCaller(queued.url); });
+  if (next == queuedPictures.end()) next = queuedPictures.begin();
+  QueuedPicture taken = std::move(*next);
+  queuedPictures.erase(next);
+  return taken;
+}
+
+// Starts queued downloads until the queue is empty or every place is taken.
+void startQueuedPictures() {
+  while (!queuedPictures.empty() && runningPictures.size() < kMaxPictureDownloads) {
+    QueuedPicture next = takeNextPicture();
+    const std::string url = next.url;
+    runningPictures[url] = platform::net::getPicture(
+        url, [url, done = std::move(next.done)](std::shared_ptr<platform::Texture2D> picture,
+                                                const std::string& error) {
+          // The free place goes to the queue before any handler runs, so pictures that a handler
+          // asks for line up behind those already waiting.
+          runningPictures.erase(url);
+          startQueuedPictures();
+          done(std::move(picture), error);
+        });
+  }
+}
 }  // namespace
 
 void QFWebRequest::Init() {
@@ -78,19 +137,21 @@
     if (callback) callback(it->second);
     return;
   }
-  // An entry in this map means a download is running, even if its handlers are empty.
+  // An entry in this map means a download is queued or running, even if its handlers are empty. A
+  // real handler that joins a queued one also brings it ahead of those that nobody waits for.
   if (auto it = texture2dCallbacks.find(url); it != texture2dCallbacks.end()) {
     it->second.push_back(std::move(callback));
     return;
   }
-  // The entry must exist before the download starts, because finishPicture finds its handlers
-  // there.
+  // The entry must exist before the download is queued: its handlers decide the download's turn,
+  // and finishPicture finds them there.
   texture2dCallbacks[url].push_back(std::move(callback));
-  platform::net::getPicture(url, [url, isCache](std::shared_ptr<platform::Texture2D> picture,
+  queuedPictures.push_back({url, [url, isCache](std::shared_ptr<platform::Texture2D> picture,
                                                 const std::string& error) {
     if (!picture) platform::log::error(kGetError + error);
     finishPicture(url, std::move(picture), isCache);
-  });
+  }});
+  startQueuedPictures();
 }
 
 void QFWebRequest::finishPicture(const std::string& url, std::shared_ptr<platform::Texture2D> picture,
@@ -131,4 +192,10 @@
   Inst = nullptr;
   texture2dCache.clear();
   texture2dCallbacks.clear();
-}
+  queuedPictures.clear();
+  // Cancelled, so that no download of the earlier case answers into the maps of the next one.
+  for (auto& [url, transfer] : runningPictures) {
+    if (transfer) transfer->cancel();
+  }
+  runningPictures.clear();
+}
